The tests of the alerts pane's test button repeat the same steps. The click is spelled out in six places. Switching notifications off and putting quiet hours in force is written out twice, and so are the notice's expected title and body. On the private bus, each click that should deliver carries its own wait with a hand-counted total. A change to the button or its texts therefore has to be repeated across tests that should agree. Please have each of these stated once and shared. Every existing check must stay as strict as it is now, and the application's behaviour must not change.

The tests that press the test button fall into two groups. One uses the recording notifier, and the other puts a real DBusNotifier on a private bus. Both have to find the control "s.testNotify", click it and look at what was posted. The fixture already has a helper for this, test(), but it clicks and then calls test::settle(), so it suits only a test that wants exactly that amount of event processing. The other tests write the click out themselves, and that is why the same control lookup appears six times.

The cause is that test() joins two decisions: pressing the button, and how long to run events afterwards. ATestUnderWayOutlivesThePane needs the click alone, because it destroys the pane before any event runs. The bus tests need either a wait for a call to arrive or a fixed 300 ms of events. I therefore split the click into clickTest() and let test() call it before settling. The existing callers of test() keep what they have, and the others get the part they need.

The setup has a similar split. quietNow() puts the present hour inside quiet hours, and both of its callers first call setNotify(false) on the same settings. The two steps belong together, since the point of both tests is that the button posts although an ordinary alert would be silenced for two separate reasons. I fold them into one function, silenceAlerts(), and keep the order: notify goes off first, then the quiet hours are set. The old name would no longer describe the function, so it changes too. The function sits in the test file's anonymous namespace, so no other file can depend on the name.

The expected texts are also stated twice: "Orvane: " followed by loc("s.alerts") for the title, and loc("n.test") for the body. One test reads them from the recorded post, and the other from arguments 3 and 4 of Notify. The rule is the same whichever notifier delivers the notice, so the shared fixture is the right place for it. expectTestTexts() takes two QString values and does not need to know where they came from. The knowledge of which Notify argument is which stays in the bus test, next to the indices.

I considered a helper that only returns the title, which would keep the EXPECT_EQ lines in the tests. That would still leave two pairs of comparisons that have to agree. The price of comparing inside the helper is that a failure reports the helper's line and not the test's. Each test calls it once, so the test name is enough to tell which notice was wrong. The checks remain non-fatal, so the lines after them still run as they do today.

On the bus, the click and the wait form one step, and the only thing that varies is the total, typed as 1 and then 2. testArrives() reads the current size of fake.notified before clicking and waits until it is exactly one larger. In the first call the list is empty, so the expected size is 1. In the second call it holds one entry, so the expected size is 2. Those are the same two conditions as in the present lines, but they are now derived from the state before each click.

I keep the comparison as equality and do not relax it to "at least". Suppose one click sent two Notify calls and both were handled in a single pass of the event loop. The size would go from 0 to 2, and the present condition, a size of 1, would stay false until waitUntil gives up at its default bound of 10000 ms. The new condition expects 1 as well and fails in the same way. The closing check that exactly two notifications arrived after a further 200 ms stays in the test, so a late duplicate is still caught.

testArrives() returns a bool and leaves ASSERT_TRUE to the test. A fatal assertion inside a helper would only return from that helper, and the test would go on to index fake.notified[0] on an empty list. With the assertion in the test body, a missing call still ends the test before any indexing.

NothingWithoutAServerOrADesktopEntry should not use testArrives(), because it expects that nothing comes. It takes clickTest() and keeps its two explicit 300 ms periods. The first of them has a comment explaining why the time must pass before the server appears, and that reasoning is easier to follow with the wait in plain sight.

No new test is needed, because the existing ones exercise each helper. What has to hold is that every value checked today is still checked: one recorded post with its title, body and respectFocus, one post after the pane is destroyed, urgency 1 and then 2 on the bus, and an empty list in the last test. The comments move with the code they explain, so the remark about crossing the bus goes to testArrives(), and the remark about arguments 3 and 4 stays where they are read.

@@ -30,9 +30,11 @@
 using test::choose;
 using test::control;
 
-// Quiet hours that hold the present hour.
-void quietNow(AppSettings& settings)
-{
+// Turns notifications off and puts the present hour inside the quiet hours. Each of the two would
+// silence an ordinary alert.
+void silenceAlerts(AppSettings& settings)
+{
+    settings.setNotify(false);
     const int hour = localHour(std::chrono::system_clock::now());
     settings.setQuietOn(true);
     settings.setQuietFrom(hour);
@@ -46,11 +48,19 @@
     // pane is built and the next press sees the new value. The pane is on the heap so that a test
     // can also destroy it early.
     std::unique_ptr<AlertsPane> make(Notifier& centre) { return std::make_unique<AlertsPane>(TestNotice{*settings, centre, [this] { return appIdentity; }}); }
+    // The click alone, for tests that choose themselves what happens before events are run.
+    static void clickTest(const AlertsPane& pane) { control<QPushButton>(pane, "s.testNotify").click(); }
     static void test(const AlertsPane& pane)
     {
         // The click may only start the work, so events are run before the caller counts posts.
-        control<QPushButton>(pane, "s.testNotify").click();
+        clickTest(pane);
         test::settle();
+    }
+    // The test notice reads the same whichever notifier delivers it.
+    static void expectTestTexts(const QString& title, const QString& body)
+    {
+        EXPECT_EQ(title, "Orvane: " + loc("s.alerts"));
+        EXPECT_EQ(body, loc("n.test"));
     }
 };
 
@@ -156,16 +166,13 @@
 
 TEST_F(AlertsPaneTest, TheTestPostsOnceWhateverNotifyAndTheQuietHoursSay)
 {
-    // Notifications off and quiet hours in force would each silence an ordinary alert. The test
-    // button has to post in spite of both.
-    settings->setNotify(false);
-    quietNow(*settings);
+    // The test button has to post in spite of both the switch and the quiet hours.
+    silenceAlerts(*settings);
     auto pane = make(notifier);
     test(*pane);
     ASSERT_EQ(notifier.posts.size(), 1u);
     const auto& [title, body, respectFocus] = notifier.posts[0];
-    EXPECT_EQ(title, "Orvane: " + loc("s.alerts"));
-    EXPECT_EQ(body, loc("n.test"));
+    expectTestTexts(title, body);
     EXPECT_TRUE(respectFocus);
     // One granted test asks twice. Without a desktop entry it stops after the first request, as
     // the next test shows.
@@ -191,7 +198,7 @@
 TEST_F(AlertsPaneTest, ATestUnderWayOutlivesThePane)
 {
     auto pane = make(notifier);
-    control<QPushButton>(*pane, "s.testNotify").click();
+    clickTest(*pane);
     pane.reset(); // a language change rebuilds the window meanwhile
     test::settle();
     // The post still arrives although the pane is gone, so work under way must not depend on the
@@ -218,6 +225,14 @@
         centre.reset();
         OnPrivateBus::TearDown();
     }
+    // Clicks the test button and tells whether exactly one more Notify arrived. The call crosses
+    // the bus, so this waits for it.
+    bool testArrives(const AlertsPane& pane)
+    {
+        const std::size_t expected = fake.notified.size() + 1;
+        clickTest(pane);
+        return test::waitUntil([&] { return fake.notified.size() == expected; });
+    }
     int urgencyOf(std::size_t i) const
     {
         // Argument 6 of Notify is the map of hints, which arrives still packed as a QDBusArgument
@@ -233,21 +248,16 @@
 TEST_F(AlertsOnPrivateBus, OneNotifyWithTheTestTextAndTheUrgencyOfTheFocusChoice)
 {
     ASSERT_TRUE(fake.serveOn(*server));
-    settings->setNotify(false);
-    quietNow(*settings);
+    silenceAlerts(*settings);
     auto pane = make(*centre);
-    control<QPushButton>(*pane, "s.testNotify").click();
-    // The call crosses the bus, so the test waits for it to arrive. Arguments 3 and 4 are the
-    // summary and the body.
-    ASSERT_TRUE(test::waitUntil([this] { return fake.notified.size() == 1; }));
-    EXPECT_EQ(fake.notified[0][3].toString(), "Orvane: " + loc("s.alerts"));
-    EXPECT_EQ(fake.notified[0][4].toString(), loc("n.test"));
+    ASSERT_TRUE(testArrives(*pane));
+    // Arguments 3 and 4 of Notify are the summary and the body.
+    expectTestTexts(fake.notified[0][3].toString(), fake.notified[0][4].toString());
     // Urgency 1 is normal and 2 is critical in the desktop notification protocol.
     EXPECT_EQ(urgencyOf(0), 1);
 
     settings->setRespectFocus(false);
-    control<QPushButton>(*pane, "s.testNotify").click();
-    ASSERT_TRUE(test::waitUntil([this] { return fake.notified.size() == 2; }));
+    ASSERT_TRUE(testArrives(*pane));
     EXPECT_EQ(urgencyOf(1), 2) << "may break through Do Not Disturb";
     // Waits a little longer, so that a late duplicate would be counted.
     test::runEventsFor(200);
@@ -257,13 +267,13 @@
 TEST_F(AlertsOnPrivateBus, NothingWithoutAServerOrADesktopEntry)
 {
     auto pane = make(*centre);
-    control<QPushButton>(*pane, "s.testNotify").click();
+    clickTest(*pane);
     // The first press gets its time before the server appears. Otherwise a slow call could still
     // find the server and be counted.
     test::runEventsFor(300);
     ASSERT_TRUE(fake.serveOn(*server));
     appIdentity = false;
-    control<QPushButton>(*pane, "s.testNotify").click();
+    clickTest(*pane);
     test::runEventsFor(300);
     EXPECT_TRUE(fake.notified.empty());
 }
